The scenario tests for the gallery's viewers cover only part of what a player can do. Closing a picture with a right click, opening an item whose first variant is still unseen, scrolling a tall picture back up, and zooming a fit-to-width picture with the wheel are not exercised. On the character page, the arrows are never clicked past the end of a row, and the claim that stepping a one-entry row changes nothing is not checked. Please cover these cases in a running game, so that a regression in them shows up, and keep the existing checks.

These tests start a small game headless, open a gallery page with VIEWER and drive it with scripted input. The picture tests follow one path through the viewer: open an item, walk or scroll it, and click past the end. The character tests press right arrows and a place where a tab is defined. What is missing is the other half of the controls, and I want it covered in the same running game, because the mouse, the page and the viewer have to agree there.

The first gap is the right click. ClosePictureViewer is documented as the right-click action, and while the viewer is open the page's clicks go to it. The plausible fault is a right click that closes the viewer and also leaves the page. So the new test must check three things after the click: the viewer is closed, the scene mode is still kSceneGallery, and V1 is still 0. The script sets V1 to 1 directly after VIEWER, so 0 means that the script has not moved on.

The same test can cover an unseen first variant. The existing walk uses the item line "1:PA,PX,PB", with the unseen PX in the middle. With "1:PX,PA,PB" the viewer has to skip PX already at the opening, and the header says that it shows the first seen variant. PA is solid red and PB solid blue, so the pixel at (1, 1) is red once the picture fills the screen. If the opening skipped one variant too many, that pixel would be blue.

After the right click I open the item a second time and expect red again. PB has not been shown at that point, so a cursor left over from the first viewing could show itself here as blue. This is a cheap addition to a game that is already running, and it is what a player does next.

For the opening I wait kPictureViewerSteps + 7 frames, which is 23. The opening zoom has 16 steps, and the margin leaves room for the click to take effect. Tying the number to the constant keeps the test correct if the zoom gets a different length.

The scroll test now stops once the picture has reached its bottom, at y equal to 480 - 960, which is -480. That proves one direction and one bound. StepScrollPosition keeps the position between screen minus size and 0, so the upper bound deserves the same check. The picture is 960 pixels tall, with a red upper half and a blue lower half. At y = -480 screen row 470 shows picture row 950, which is blue; back at y = 0 the same screen row shows picture row 470, which is red.

To send it back I put the mouse at (320, 140), which is 100 pixels above the centre of a 480-pixel screen. The test's own comment gives 4 pixels a frame for a distance of 50, and a larger distance is presumably at least as fast. At 4 pixels a frame, 130 frames cover 520 pixels, more than the 480 needed. I do not assert the speed itself, only that the picture arrives and stops at 0. The click that closes the viewer then follows as before.

The wheel needs a picture marked "◎", which the viewer shows as wide as the screen. I choose 1280 by 960, so that it fits a 640 by 480 screen at half size. A solid picture would prove nothing about the fit, and neither would a red left half beside a blue right half, since a centred view at full size shows those colours too. So I colour only the outer 160 columns on each side, red on the left and blue on the right, and leave the middle grey.

With that picture, screen column 20 corresponds to picture column 40 when it is fitted, which is red, and screen column 620 corresponds to column 1240, which is blue. If it were shown at 100 % around its centre, column 20 would be picture column 340, which is grey. The two pixel checks therefore fail if the fit is lost.

For the wheel itself I compare zoom values instead of naming an amount per notch, because the headers fix only the direction: notches away from the player are positive and zoom out. One notch towards the player must raise zoom above the fitted value, and one notch back must bring it below that raised value. I turn it in before turning it out because a lower limit at the fitted size is possible, and a first notch outwards might then change nothing.

On the character page the present test clicks the right arrow of the body row once and that of the background row once, going from the first entry to the second. The headers say that a choice wraps within its count. With the two bodies A and B, the second right click has to give "CHA1" again and a red sprite, and a left click from there has to give "CHB1" and green. The same goes for the backgrounds, index 0 in grey and index 1 in white. I alternate the places clicked, so that no two clicks in a row hit the same point and look like a double click. The sequence ends on the same body and background as the present one, so the right click that leaves the page starts from an unchanged state.

The last test deals with a body row that has a single entry. Its arrow is hit-tested, but nothing clicks it before the click on page 2's tab. I click both arrows and expect the sprite name to stay "CHA1" and the body choice of axis 0 to stay 0. Axis 0 is the one used in single mode. The existing tab check follows with the same coordinates and the same expectations.

Two small helpers keep this readable. The definition of a one-item picture page is the same in both picture tests except for the item's line, and the new tests need it twice more, so a function takes that line and returns the whole definition. Moving the mouse, clicking and running a few frames is one gesture, so it gets a function with a frame count that defaults to 3. I keep the start-up sequence written out in each test, because its ASSERT lines then stop the test itself; in a helper they would only return from the helper.

I could have called WheelViewerZoom, StepScrollPosition and StepViewerChoice directly with numbers. That would be quicker, but it would not show that a wheel turn or a click at a given point reaches them, and this is the purpose of a scenario test. The opening comment of the file should also mention the right click, the scrolling and the wheel, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The gallery's viewers in a running game: a click on a picture item zooms
-// its picture out of the thumbnail and later clicks walk its variants; a
-// character page shows the chosen character over the chosen background and
-// its arrows change them.
+// its picture out of the thumbnail, later clicks walk its variants and a
+// right click puts it away; the mouse scrolls and the wheel zooms a picture
+// marked for it; a character page shows the chosen character over the chosen
+// background and its arrows change them, coming round at the ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,11 +40,25 @@
     return frame[static_cast<std::size_t>(y * width + x)] | 0xFF000000u;
 }
 
+// The "_VIEW" definition of one picture page with one item, its 64 x 48
+// thumbnail at (100, 100); `item` is the item's line.
+std::vector<std::string> OnePictureItemView(const std::string& item) {
+    return {"#RULE_VIEWER", ":VIEW_0", "{", "}",
+            ":VIEW_1", "{", "TYPE:0", "1:100,100", "THM_SIZE:64,48", "SET:1", "}",
+            "{", item, "}"};
+}
+
+// A left click as a player makes it: the mouse goes there first. Then the
+// frames in which the click takes effect.
+void ClickAt(Scenario& s, int x, int y, int frames = 3) {
+    s.MoveMouse(x, y);
+    s.Click(x, y);
+    s.RunFrames(frames);
+}
+
 TEST(GalleryViewers, PictureItemZoomsOutOfItsThumbnailAndWalksItsVariants) {
     GameSources game;
-    game.scripts["_view"] = {"#RULE_VIEWER", ":VIEW_0", "{", "}",
-                             ":VIEW_1", "{", "TYPE:0", "1:100,100", "THM_SIZE:64,48", "SET:1", "}",
-                             "{", "1:PA,PX,PB", "}"};
+    game.scripts["_view"] = OnePictureItemView("1:PA,PX,PB");
     game.scripts["_start"] = {"@GRA_ENTRY PA", "@GRA_ENTRY PB", "@VIEWER 1", "!V1=1", "@END"};
     game.pictures = {Solid("PA", 640, 480, kRed), Solid("PB", 640, 480, kBlue)};
     Scenario s;
@@ -77,11 +92,36 @@
     EXPECT_EQ(s.V(1), 0);
 }
 
+// The first variant is unseen, so the item opens at the second; a right
+// click closes the picture with one variant still to come, and only the
+// picture: the page stays open and the item can be opened again.
+TEST(GalleryViewers, RightClickClosesThePictureButNotThePage) {
+    GameSources game;
+    game.scripts["_view"] = OnePictureItemView("1:PX,PA,PB");
+    game.scripts["_start"] = {"@GRA_ENTRY PA", "@GRA_ENTRY PB", "@VIEWER 1", "!V1=1", "@END"};
+    game.pictures = {Solid("PA", 640, 480, kRed), Solid("PB", 640, 480, kBlue)};
+    Scenario s;
+    ASSERT_TRUE(s.Build(game));
+    ASSERT_TRUE(s.Start()) << s.StartupMessage();
+    s.RunFrames(60);
+    ClickAt(s, 120, 120, kPictureViewerSteps + 7);
+    ASSERT_TRUE(IsPictureViewerOpen());
+    EXPECT_EQ(Pixel(s, 1, 1), kRed);
+
+    s.Click(300, 300, 2);
+    s.RunFrames(3);
+    EXPECT_FALSE(IsPictureViewerOpen());
+    EXPECT_EQ(s.SceneMode(), kSceneGallery);
+    EXPECT_EQ(s.V(1), 0);
+
+    ClickAt(s, 120, 120, kPictureViewerSteps + 7);
+    ASSERT_TRUE(IsPictureViewerOpen());
+    EXPECT_EQ(Pixel(s, 1, 1), kRed);
+}
+
 TEST(GalleryViewers, ScrollPictureStartsMovingTowardsTheMouseItPlaced) {
     GameSources game;
-    game.scripts["_view"] = {"#RULE_VIEWER", ":VIEW_0", "{", "}",
-                             ":VIEW_1", "{", "TYPE:0", "1:100,100", "THM_SIZE:64,48", "SET:1", "}",
-                             "{", "1:TALL↓", "}"};
+    game.scripts["_view"] = OnePictureItemView("1:TALL↓");
     game.scripts["_start"] = {"@GRA_ENTRY TALL", "@VIEWER 1", "@END"};
     ScenarioPicture tall = Solid("TALL", 640, 960, kRed);
     for (std::size_t i = tall.pixels.size() / 2; i < tall.pixels.size(); ++i) tall.pixels[i] = kBlue;
@@ -102,10 +142,52 @@
     s.RunFrames(130);
     EXPECT_EQ(GetPictureViewer().y, 480 - 960);
     EXPECT_EQ(Pixel(s, 320, 10), kBlue);
+    // With the mouse above the centre it comes back and stops at its top.
+    s.MoveMouse(320, 140);
+    s.RunFrames(130);
+    EXPECT_EQ(GetPictureViewer().y, 0);
+    EXPECT_EQ(Pixel(s, 320, 470), kRed);
     // The second click on a scroll picture moves on: here, past the last.
     s.Click(320, 290);
     s.RunFrames(3);
     EXPECT_FALSE(IsPictureViewerOpen());
+}
+
+// A picture twice the screen's size, marked to be shown as wide as the
+// screen: both its edges are in view, and the wheel zooms it in and out.
+TEST(GalleryViewers, WheelZoomsAPictureFittedToTheScreenWidth) {
+    GameSources game;
+    game.scripts["_view"] = OnePictureItemView("1:WIDE◎");
+    game.scripts["_start"] = {"@GRA_ENTRY WIDE", "@VIEWER 1", "@END"};
+    // Red and blue edges, 160 pixels each: out of view at 100 %.
+    ScenarioPicture wide = Solid("WIDE", 1280, 960, kGrey);
+    for (std::size_t i = 0; i < wide.pixels.size(); ++i) {
+        const std::size_t column = i % 1280;
+        if (column < 160) wide.pixels[i] = kRed;
+        if (column >= 1120) wide.pixels[i] = kBlue;
+    }
+    game.pictures = {wide};
+    Scenario s;
+    ASSERT_TRUE(s.Build(game));
+    ASSERT_TRUE(s.Start()) << s.StartupMessage();
+    s.RunFrames(60);
+    ClickAt(s, 120, 120, kPictureViewerSteps + 7);
+    ASSERT_TRUE(IsPictureViewerOpen());
+    const PictureViewer& v = GetPictureViewer();
+    EXPECT_EQ(v.zoomKind, kZoomFitWidth);
+    EXPECT_EQ(Pixel(s, 20, 240), kRed);
+    EXPECT_EQ(Pixel(s, 620, 240), kBlue);
+
+    // Towards the player is in, away is out.
+    const int fitted = v.zoom;
+    s.TurnWheel(-1);
+    s.RunFrames(3);
+    const int zoomedIn = v.zoom;
+    EXPECT_GT(zoomedIn, fitted);
+    s.TurnWheel(1);
+    s.RunFrames(3);
+    EXPECT_LT(v.zoom, zoomedIn);
+    EXPECT_TRUE(IsPictureViewerOpen());
 }
 
 TEST(GalleryViewers, CharacterPageShowsTheChoiceOverTheBackgroundAndItsArrowsChangeIt) {
@@ -131,16 +213,27 @@
     EXPECT_EQ(Pixel(s, 5, 5), kGrey);
 
     // The body row's right arrow, then the background row's.
-    s.MoveMouse(570, 150);
-    s.Click(570, 150);
-    s.RunFrames(3);
+    ClickAt(s, 570, 150);
     EXPECT_EQ(GetSceneNames().sprites[0], "CHB1");
     EXPECT_EQ(Pixel(s, sx, sy), kGreen);
-    s.MoveMouse(570, 230);
-    s.Click(570, 230);
-    s.RunFrames(3);
+    ClickAt(s, 570, 230);
     EXPECT_EQ(Pixel(s, 5, 5), kWhite);
     EXPECT_EQ(GetCharacterViewer().background, 1);
+
+    // Both rows come round: right from the last entry to the first, left
+    // from the first to the last.
+    ClickAt(s, 570, 150);
+    EXPECT_EQ(GetSceneNames().sprites[0], "CHA1");
+    EXPECT_EQ(Pixel(s, sx, sy), kRed);
+    ClickAt(s, 410, 150);
+    EXPECT_EQ(GetSceneNames().sprites[0], "CHB1");
+    EXPECT_EQ(Pixel(s, sx, sy), kGreen);
+    ClickAt(s, 570, 230);
+    EXPECT_EQ(GetCharacterViewer().background, 0);
+    EXPECT_EQ(Pixel(s, 5, 5), kGrey);
+    ClickAt(s, 410, 230);
+    EXPECT_EQ(GetCharacterViewer().background, 1);
+    EXPECT_EQ(Pixel(s, 5, 5), kWhite);
 
     // A right click leaves: the sprites go and the script goes on.
     s.Click(5, 5, 2);
@@ -187,10 +280,15 @@
         {570, 150, 123},
     };
     for (const Case& c : cases) EXPECT_EQ(HitTestGallery(c.x, c.y), c.id) << c.x << "," << c.y;
+    // Stepping the body row either way stays at its one entry.
+    ASSERT_EQ(GetSceneNames().sprites[0], "CHA1");
+    for (const int x : {570, 410}) {
+        ClickAt(s, x, 150);
+        EXPECT_EQ(GetCharacterViewer().axes[0].body, 0) << x;
+        EXPECT_EQ(GetSceneNames().sprites[0], "CHA1") << x;
+    }
     // Where page 2's tab is defined, a click leaves the page as it is.
-    s.MoveMouse(550, 420);
-    s.Click(550, 420);
-    s.RunFrames(3);
+    ClickAt(s, 550, 420);
     EXPECT_EQ(s.SceneMode(), kSceneGallery);
     EXPECT_EQ(GetGalleryPage().type, kGalleryCharacters);
 }
